The text a batch writes for each file is hard to follow and easy to break. `ItemFinished` picks between JSON and a result line inside one nested expression, and the password hint's condition and wording sit in the same function. The `trashed` field is attached separately for finished files and for files that never started, so the two kinds of object can drift apart and scripts would then meet differing fields. Please restructure this so that every batch object gets `trashed` from a single place and `ItemFinished` reads as a short sequence of steps. All output must stay exactly as it is.

`ItemFinished` currently decides what a file's output says and also when it goes out. The argument of its `Write` call is a conditional expression. One branch calls `ResultObject` with five arguments, chains `Text("trashed", result.Trashed)` and ends in `Line()`, while the other joins `ResultLine`, `ResultText` and a line feed. Directly after that comes the password hint, with its condition, its translated text and its quoting. To find out what a script receives, I have to read through all of this inside an event handler.

The more serious weakness is the `trashed` field. `ItemFinished` attaches it to the object of a finished file, and `ReportNotStarted` attaches it again, as null, to the object of a file that a stop kept from starting. Nothing connects the two calls. If someone renames the field or puts another one beside it in one function only, the code still compiles, and the objects of one batch no longer carry the same fields. A script that reads them line by line would notice only when a batch is stopped early.

The obvious shortcut is to move `trashed` into `ResultObject`, since both kinds of object pass through it. That would be wrong, because the check command builds its objects from `ResultObject` and `NotStartedObject` too and writes them without this field. Its JSON would gain a field that means nothing for a check. So the shared functions have to stay as they are, and the batch needs its own single place for what it adds. I want a comment at `ResultObject` that states this division, because the shortcut will tempt the next reader as well.

That place is a small function, `BatchObjectLine`, which takes an object and an optional trash path, appends `trashed` and returns the finished line. `FinishedLine` calls it with `result.Trashed`, and `NotStartedLine` calls it with `std::nullopt`. A future field that belongs to every batch object then becomes a parameter of this function, and the compiler points at both callers until each supplies a value.

I prefer free functions in an unnamed namespace to private member functions. None of them needs the state of `CliBatch` beyond a path, a result, the settings or the JSON flag, and all of these pass easily as arguments. Members would also have to be declared in the class, which would widen its header for details that no other file needs. A hierarchy of writers, one for JSON and one for plain lines, would be too much for two formats whose whole difference fits in one `if`.

`FinishedLine` handles the plain format first and returns, so the JSON case follows without nesting. Both cases return a complete line: the plain one adds the line feed itself, and `JsonObject::Line` already ends its text with one. `Write` relies on this, since it passes its text on unchanged to `WriteText`. I want that expectation stated at `Write`, along with the fact that only the first error is kept, because the functions that build the text will now stand apart from the one that sends it.

The password hint splits into a question and an action. `LacksPassword` holds the condition, which is that the job ended with `JobEnd::WrongPassword` while the settings have `UsePassword` false. The remark that the job cannot tell a missing password from a wrong one belongs there, since it explains the condition. `PrintPasswordHint` holds the message. Its literal has to keep every character, because the original text is the key by which the catalogs find a translation, and a changed key would silently fall back to the untranslated text.

The order of events in `ItemFinished` matters and has to stay. The bars are erased first, then `reported_[index]` is set, then the result is written, and the hint comes last on standard error. If the hint came before the result line, a user at a terminal would read advice about a file whose result is not there yet. With the building of the text moved out, the end of the function is just one `Write` call followed by one `if`, and this order is easy to see.

`ReportNotStarted` has an awkwardness of its own: it tests `json_` in the loop condition on every pass and needs a comment to explain that. An early return when `json_` is false says the same thing plainly, and the loop is then an ordinary walk over `files_`. Without JSON it still writes nothing, and with JSON it still skips every index that `reported_` marks.

Take a batch of `a.txt` and `b.txt` with JSON on, where `a.txt` finishes as done with no older file moved, and a stop then keeps `b.txt` from starting. Today the first object has the result `done` and `trashed` null, from the chain in `ItemFinished`. The second has `not_started`, zero seconds and `trashed` null, from the chain in `ReportNotStarted`. Afterwards both objects hold the same values in the same order, but both get `trashed` from `BatchObjectLine`. Without JSON, `a.txt` gives its path, a colon, a space and the result text before and after, and `b.txt` gives nothing in either case.

A second input is a protected `c.txt` in a batch run without a password. The job ends with `WrongPassword` and `UsePassword` is false, so the result goes out first and then the hint with the quoted name. The same file with a wrong password given has `UsePassword` true, so `LacksPassword` is false and no hint appears. Both outcomes match the present condition. The hint also remains independent of the JSON flag, because `LacksPassword` does not look at it.

Since nothing visible changes, the tests worth having compare exact output. One should stop a JSON batch early and check that the finished object and the unstarted one have the same field names in the same order, ending in `trashed`. It should also cover a finished item with a trash path, so that the value and not only the null is pinned down. Another should check that a check's JSON still lacks `trashed`, which guards the division between shared and batch fields. For the hint, one case with a password and one without are enough.

@@ -4,10 +4,14 @@
  * optional progress display and writing one result line or JSON object per file. Finished, done
  * and stopped counts and the first output error are gathered for the caller's exit status.
  * reported_ marks each finished index, so ReportNotStarted can afterwards cover the rest.
+ * What a line says is put together by the free functions ahead of the class's members; the
+ * members count, keep the order of display and output, and write.
  */
 #include "cli/CliBatch.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/Output.h"
 #include "cli/Printable.h"
@@ -22,6 +26,8 @@
     return Printable(path) + ": " + Printable(status);
 }
 
+// Only the fields a batch and a check have in common; what a batch alone reports is added in
+// BatchObjectLine, so that a check's objects stay free of it.
 JsonObject ResultObject(const std::string& item, const std::optional<std::string>& output,
                         const char* result, const std::string& summary, double seconds) {
     JsonObject object;
@@ -38,6 +44,44 @@
     return ResultObject(item, std::nullopt, kNotStarted, platform::Translate("未开始"), 0);
 }
 
+namespace {
+
+// The one place that completes a batch item's object, so every object of a batch has the same
+// fields: "trashed" is where an older file in the result's way went, null when none was moved.
+std::string BatchObjectLine(JsonObject object, const std::optional<std::string>& trashed) {
+    return object.Text("trashed", trashed).Line();
+}
+
+// What is written for a finished item, its line end included.
+std::string FinishedLine(const std::string& path, const ItemResult& result, bool json) {
+    if (!json) {
+        return ResultLine(path, ResultText(result.Summary, result.Seconds)) + "\n";
+    }
+    return BatchObjectLine(ResultObject(path, result.Output, ResultCode(result), result.Summary,
+                                        result.Seconds),
+                           result.Trashed);
+}
+
+// What --json writes for an item a stop kept from starting, its line end included.
+std::string NotStartedLine(const std::string& path) {
+    return BatchObjectLine(NotStartedObject(path), std::nullopt);
+}
+
+// The job cannot tell a missing password from a wrong one; the command line can.
+bool LacksPassword(const ItemResult& result, const BatchSettings& settings) {
+    return result.End == JobEnd::WrongPassword && !settings.UsePassword;
+}
+
+// Names the options that give a password, on standard error.
+void PrintPasswordHint(const std::string& path) {
+    PrintText(stderr,
+              platform::TranslateUsage("quorvel-cli: %s 受密码保护；请用 "
+                                       "-p（--ask-password）或 --password-file 给出密码\n"),
+              Quoted(path).c_str());
+}
+
+}  // namespace
+
 CliBatch::CliBatch(std::vector<std::string> files, BatchOperation operation, BatchSettings settings,
                    std::FILE* out, ProgressDisplay* progress, bool json)
     : files_(std::move(files)),
@@ -49,6 +93,7 @@
       json_(json),
       reported_(files_.size(), false) {}
 
+// `line` brings its own line end. Only the first error is kept, for the exit status.
 void CliBatch::Write(const std::string& line) {
     if (const int error = WriteText(out_, line); error != 0 && outputError_ == 0) {
         outputError_ = error;
@@ -81,25 +126,21 @@
         progress_->Erase();
     }
     reported_[index] = true;
-    Write(json_ ? ResultObject(files_[index], result.Output, ResultCode(result), result.Summary,
-                               result.Seconds)
-                      .Text("trashed", result.Trashed)
-                      .Line()
-                : ResultLine(files_[index], ResultText(result.Summary, result.Seconds)) + "\n");
-    // The job cannot tell a missing password from a wrong one; the command line can.
-    if (result.End == JobEnd::WrongPassword && !settings_.UsePassword) {
-        PrintText(stderr,
-                  platform::TranslateUsage("quorvel-cli: %s 受密码保护；请用 "
-                                           "-p（--ask-password）或 --password-file 给出密码\n"),
-                  Quoted(files_[index]).c_str());
+    Write(FinishedLine(files_[index], result, json_));
+    // After the result, so the advice follows what it is about.
+    if (LacksPassword(result, settings_)) {
+        PrintPasswordHint(files_[index]);
     }
 }
 
 void CliBatch::ReportNotStarted() {
-    // json_ sits in the loop condition, so without JSON nothing is written.
-    for (std::size_t index = 0; json_ && index < files_.size(); ++index) {
+    // Result lines are for finished files only.
+    if (!json_) {
+        return;
+    }
+    for (std::size_t index = 0; index < files_.size(); ++index) {
         if (!reported_[index]) {
-            Write(NotStartedObject(files_[index]).Text("trashed", std::nullopt).Line());
+            Write(NotStartedLine(files_[index]));
         }
     }
 }
